Printing a whole sequence with `Describe` gets disproportionately slow as the sequence grows. Each line that shows a time or names a start searches the sequence again from the beginning, so the cost grows with the square of the length. Long generated sequences should print at a cost roughly in proportion to their length.

The text must stay exactly as it is for both overloads, including ids shown as null and timers whose creation is absent. Describing a single operation may take one full walk of the sequence, whichever operation it is.

`Describe` turns a sequence of timer operations into readable text, one line per operation. A single `Op` does not hold everything its line needs. A `Start` line needs the kind of its timer, which only the `CreateTimer` operation carries, and a `Cancel` line needs to know whether the start it names is made at all. Both facts have to come from the rest of the sequence.

Today these facts come from helpers that scan. `KindOf` calls `Creation`, which walks from the first operation until it meets the matching `CreateTimer`. `IdName` calls `Started`, which walks until it meets a `Start` with the right label, or one whose callback makes that label. Neither remembers anything, so the next line begins again at the first operation. The comment in the whole-sequence `Describe` admits that the cost grows with the square of the length.

An example shows the size of it. Take 1001 operations: one creation of t1, then 500 starts s1 to s500 on it, then 500 cancels that name those starts in the same order. The cancel of s1 visits 2 operations before it finds its start, and the cancel of s500 visits 501. Together the cancel lines visit 125,750 operations to produce 500 short lines. An id whose start is never made is worse, because `Started` has to visit all 1001 operations before the line can say null.

The two questions are always the same, and their answers do not depend on which line is being printed. I therefore collect them once, in a small class named `Labels` that walks the sequence in its constructor. It keeps a map from timer label to `TimerKind` and a set of the start labels that are made. In the example, the collection visits the 1001 operations once and the printing loop visits them once more, with one lookup for each start line and one for each cancel line.

The lookups use `std::map` and `std::set`, which the file already includes. Each lookup is logarithmic rather than constant, so the total is slightly more than linear, but that is far from the square. Hash containers would remove the logarithm at the price of two more includes, and I see no need for them with labels that are plain integers.

The exact rules of the old scans have to survive. `Creation` returns the first match, so if a sequence creates t1 as a duration timer, destroys it and creates t1 again as a steady deadline timer, every t1 start prints as a duration today. `emplace` leaves a key that is already present alone, so the map also keeps the first kind. Whether the later kind would be better for the later starts is a separate question, and answering it would change text.

`Started` has two rules of its own. It accepts a label made by a first callback, whether or not that callback would run, and it ignores position, so a start further on in the sequence counts as well. The set receives both `op.start` and, when the action is `Action::Start`, `op.actionStart`. It is complete before the first line is printed, so a later start is found just as it is now.

For a concrete check, let the sequence hold a start s3 on t1 whose callback makes s7, followed by a cancel on t1 that names s7 and another that names s9. Today the scan finds s7 through the `actionStart` of the first operation and prints `t1.Cancel(s7)`, while s9 matches nothing and prints `t1.Cancel(null)`. With the collected labels, the set holds 3 and 7, so the two lines come out the same.

Label 0 needs care, because it is the default of `Op::start` and means no start. A hand-built `Start` that leaves its label at 0 does put 0 into the set. `IdName` still tests for 0 before it asks `Labels`, so such an id prints as null, as it does today. The fallback to `TimerKind::Duration` for a timer without a creation moves into `Labels::KindOf`, so a sequence that was not normalized can still be printed.

The signatures in the header have to stay, since the overload that takes a sequence and one operation is public and carries no room for collected labels. The switch that writes a line therefore becomes an internal function, `DescribeOp`, which takes `Labels` in place of the sequence. Both overloads call it: the single-operation overload collects the labels for its one line, and the whole-sequence overload collects them once and reuses them for all lines. With one switch behind both, their wording cannot drift apart.

This has a cost for the single-operation overload. Describing an `Advance` needs no lookup today, and afterwards it still walks the sequence and fills the two containers. A caller that describes a single operation probably does so to report a mismatch, where one walk does not matter, but code that calls this overload in a loop would gain nothing and could even lose a little. I put a comment at that overload that says what it costs. Filling the containers only on the first lookup would avoid this, but it would need mutable state for a small gain.

I also considered remembering the labels between calls, keyed by the sequence. That would break the statement in the header comment that the functions keep no state between calls, and a vector can change between two calls without any sign of it. `Labels` lives only as long as the call that builds it. It also copies the integers and kinds it needs, so the old warning about a pointer into the vector is no longer needed.

Some comments have to change along with the code. The header comment describes how `Describe` looks things up, and it should now say that it collects them in one walk first. The comment about the quadratic cost would be false, so it gives way to one about the single collection. The notes on callback starts, on position and on the `Duration` fallback stay true and move to the lines that now implement them.

A test should pin down text rather than speed, because a timing check would be fragile. The useful cases are an id made only by a callback, an id made later in the sequence, an id that is never made, an id of 0, a timer label created twice with different kinds, and a start on a timer with no creation. For each case it is also worth checking that every numbered line of the whole listing equals the single-operation text for the same operation.

@@ -3,8 +3,9 @@
  * between calls and leave their input unchanged: Normalize and Relabel return new sequences,
  * Describe returns text. Normalize walks the operations once, tracking which timers and whether
  * the factory still exist. Relabel first collects the labels of everything created or started,
- * then rewrites each operation through those maps. Describe looks up timer kinds and starts in the
- * whole sequence, since a single operation does not carry them.
+ * then rewrites each operation through those maps. Describe needs timer kinds and starts from the
+ * whole sequence, since a single operation does not carry them; it collects them in one walk before
+ * it writes any text.
  */
 #include "Sequence.h"
 
@@ -16,41 +17,45 @@
 
 namespace {
 
-// The first match wins. The pointer refers into `sequence`, so it holds only while that vector is
-// neither changed nor destroyed; null means no CreateTimer has this label.
-const Op* Creation(const Sequence& sequence, int timer) {
-  for (const Op& op : sequence) {
-    if (op.type == OpType::CreateTimer && op.timer == timer) return &op;
-  }
-  return nullptr;
-}
-
-// A start made by a first callback counts too, whether or not that callback would run. Position is
-// not checked, so a start that comes later in the sequence is also found.
-bool Started(const Sequence& sequence, int start) {
-  for (const Op& op : sequence) {
-    if (op.type == OpType::Start && op.start == start) return true;
-    if (op.type == OpType::Start && op.action == Action::Start && op.actionStart == start) {
-      return true;
+// What Describe has to know of the whole sequence to print any one operation: the kind of each
+// created timer and the labels of the starts that are made. One walk collects both. Everything is
+// copied, so the sequence may change or go away afterwards.
+class Labels {
+ public:
+  explicit Labels(const Sequence& sequence) {
+    for (const Op& op : sequence) {
+      // emplace keeps a kind already present, so the first creation of a label wins.
+      if (op.type == OpType::CreateTimer) kinds_.emplace(op.timer, op.kind);
+      if (op.type == OpType::Start) {
+        starts_.insert(op.start);
+        // A start made by a first callback counts too, whether or not that callback would run.
+        if (op.action == Action::Start) starts_.insert(op.actionStart);
+      }
     }
   }
-  return false;
-}
-
-// Falls back to Duration when the creation is absent, so a sequence that was not normalized can
-// still be printed.
-TimerKind KindOf(const Sequence& sequence, int timer) {
-  const Op* creation = Creation(sequence, timer);
-  return creation != nullptr ? creation->kind : TimerKind::Duration;
-}
+
+  // Falls back to Duration when the creation is absent, so a sequence that was not normalized can
+  // still be printed.
+  TimerKind KindOf(int timer) const {
+    const auto found = kinds_.find(timer);
+    return found != kinds_.end() ? found->second : TimerKind::Duration;
+  }
+
+  // Position is not recorded, so a start that comes later in the sequence is also found.
+  bool Started(int start) const { return starts_.count(start) != 0; }
+
+ private:
+  std::map<int, TimerKind> kinds_;
+  std::set<int> starts_;
+};
 
 std::string TimerName(int timer) {
   return "t" + std::to_string(timer);
 }
 
 // "s3", or "null" for no start (or one whose Start is not in the sequence).
-std::string IdName(const Sequence& sequence, int start) {
-  if (start == 0 || !Started(sequence, start)) return "null";
+std::string IdName(const Labels& labels, int start) {
+  if (start == 0 || !labels.Started(start)) return "null";
   return "s" + std::to_string(start);
 }
 
@@ -220,7 +225,11 @@
   return renamed;
 }
 
-std::string Describe(const Sequence& sequence, const Op& op) {
+namespace {
+
+// The text of one operation, without a number, for both Describe overloads. `labels` has to be
+// collected from the sequence that `op` is described in.
+std::string DescribeOp(const Labels& labels, const Op& op) {
   std::ostringstream out;
   const std::string timer = TimerName(op.timer);
   switch (op.type) {
@@ -230,11 +239,11 @@
     case OpType::Start: {
       // The kind comes from the timer's creation, because `op.kind` is meaningful only on
       // CreateTimer.
-      out << "s" << op.start << " = " << timer << ".Start(" << Time(op, KindOf(sequence, op.timer))
+      out << "s" << op.start << " = " << timer << ".Start(" << Time(op, labels.KindOf(op.timer))
           << ") [" << CallbackNote(op);
       if (op.action == Action::Cancel) {
         out << "; the first callback calls " << TimerName(op.actionTimer) << ".Cancel("
-            << IdName(sequence, op.actionStart) << ")";
+            << IdName(labels, op.actionStart) << ")";
       }
       if (op.action == Action::Destroy) {
         out << "; the first callback destroys " << TimerName(op.actionTimer);
@@ -246,23 +255,23 @@
         // the first callback makes s5 = t1.Start(20us)".
         const Op made = StartMadeBy(op);
         out << "; the first callback makes s" << made.start << " = " << TimerName(made.timer)
-            << ".Start(" << Time(made, KindOf(sequence, made.timer)) << ")";
+            << ".Start(" << Time(made, labels.KindOf(made.timer)) << ")";
       }
       out << "]";
       break;
     }
     case OpType::Cancel:
-      out << timer << ".Cancel(" << IdName(sequence, op.start) << ")";
+      out << timer << ".Cancel(" << IdName(labels, op.start) << ")";
       break;
     case OpType::IsPending:
-      out << timer << ".IsPending(" << IdName(sequence, op.start) << ")";
+      out << timer << ".IsPending(" << IdName(labels, op.start) << ")";
       break;
     case OpType::CancelNeighbourId:
       out << timer << ".Cancel(id of " << NeighbourStartName(op.amount) << ")";
       break;
     case OpType::NeighbourCancels:
       out << (op.amount % 2 == 0 ? "the same library's" : "the other library's")
-          << " neighbour factory's timer.Cancel(" << IdName(sequence, op.start) << ")";
+          << " neighbour factory's timer.Cancel(" << IdName(labels, op.start) << ")";
       break;
     case OpType::Advance:
       out << "factory.Advance(" << op.amount << "us)";
@@ -290,10 +299,10 @@
       out << "the test's own clock: Advance(" << op.amount << "us)";
       break;
     case OpType::FactoryCancel:
-      out << "factory.Cancel(" << IdName(sequence, op.start) << ")";
+      out << "factory.Cancel(" << IdName(labels, op.start) << ")";
       break;
     case OpType::FactoryIsPending:
-      out << "factory.IsPending(" << IdName(sequence, op.start) << ")";
+      out << "factory.IsPending(" << IdName(labels, op.start) << ")";
       break;
     case OpType::PendingCount:
       out << "factory.PendingCount()";
@@ -302,12 +311,20 @@
   return out.str();
 }
 
+}  // namespace
+
+std::string Describe(const Sequence& sequence, const Op& op) {
+  // Walks the whole sequence for this one operation. To print all of them, the overload below is
+  // the cheaper way.
+  return DescribeOp(Labels(sequence), op);
+}
+
 std::string Describe(const Sequence& sequence) {
+  // Collected once for all lines, so the cost grows about in proportion to the sequence's length.
+  const Labels labels(sequence);
   std::ostringstream out;
   int number = 0;
-  // Each line may scan the sequence again for kinds and starts, so the cost grows with the square
-  // of its length.
-  for (const Op& op : sequence) out << "  " << ++number << ". " << Describe(sequence, op) << "\n";
+  for (const Op& op : sequence) out << "  " << ++number << ". " << DescribeOp(labels, op) << "\n";
   return out.str();
 }
 
